The pipe cases of the byte IO tests are uneven. The time-out and the rereading of bytes already taken are tried only on a pipe given as a descriptor. The end of the input once the writer goes is tried only on a named pipe. No case shows that a read which a time-out callback lets wait on still delivers bytes written later. Every pipe case should hold for both kinds of pipe, that missing case should exist, and the run should fail if either kind was not exercised. Otherwise a hang in one kind passes unnoticed.

The child-process cases use two separate setups. `SilentPipe` calls `pipe2` and hands the read end to the byte IO through `avio.fd` and the url `fd:`. The named-pipe case builds its own FIFO with `mkfifo`, opens a writer, and passes the path to `setUrl`. Because the setups share nothing, each behaviour is checked on whichever kind of pipe its author had at hand.

The resulting gaps are easy to list. `DISABLED_TimeOutEndsAReadWaitingOnAnEmptyPipe` and `DISABLED_BytesAlreadyTakenAreReadWithoutWaiting` construct a `SilentPipe`, so they never touch a FIFO. The end of the input, where `read` returns 0 after the writer closes, is checked only in the FIFO case. A regression in how a path is opened could therefore break the time-out for named pipes while every case still passes.

A further behaviour is checked on neither kind. `MediaIO::setTimeout` documents that a callback returning true gives up with an error, which implies that false lets the read continue. The time-out case expects at least 2 calls and a negative result, so it shows that a read can be ended after waiting on. It does not show that a read which was allowed to continue can still succeed.

I want one pipe helper that can be either kind, and each case run once per kind. `SilentPipe` is the natural place for this. It already owns its descriptors and closes them, and `openHolding` already hides how the byte IO is attached. Given a `PipeKind`, the constructor either calls `pipe2` as it does now or makes the FIFO, and `openHolding` chooses between `fd:` and the path. The test bodies then do not need to know which kind they have.

For the repetition I choose a value-parameterised suite over a loop inside each test. The existing FIFO case loops over `writerLeaves`, so a loop would fit the file. However, an `ASSERT_` failure in the first round would return before the second kind ran, and the report would show one name for both. With `TEST_P` each kind is a separate test with a readable suffix, `Descriptor` or `Named`, and the bodies hardly change.

Parameterising changes the test names, and this affects the parent test. The instantiated names start with the prefix `Pipes/`, so the present filter `FdUrlPipeChild.DISABLED_*` would match none of them. GoogleTest exits with 0 in that situation and still prints a `[  PASSED  ]` line, for 0 tests. Both checks in `CasesRunInAChild` would then succeed although no case had run. The filter has to become `*/FdUrlPipeChild.DISABLED_*`.

That also shows a weakness in the parent test as it stands, since any future mismatch between filter and names would go unnoticed. I therefore also require the child's output to contain `/Descriptor` and `/Named`. Those suffixes come from the name generator and appear in the child's report only when tests of that kind run. The exit code and the `[  PASSED  ]` check stay, because they cover failures and crashes.

The FIFO needs some care in setup. Opening it for writing only would block until a reader appears, so the helper keeps the existing approach of `O_RDWR | O_CLOEXEC`. Its descriptor goes into `fds_[1]`, and `fds_[0]` stays -1 because the byte IO opens the read end itself. If `mkfifo` or `open` fails, `fds_[1]` is also -1, so `put` fails and `openHolding` returns null. That gives the same clean assertion failure as a failed `pipe2`.

The path contains the process id, as it does now, and is unlinked both before creation and in the destructor. The cases in one child run one after another, so they can share that name. In each test the `io` is declared after the pipe and is therefore destroyed first, so the byte IO lets go of the pipe before the helper closes and removes it.

The end-of-input case needs the writer to leave while the helper still exists, which is why `SilentPipe` gets `closeWriteEnd`. It sets the descriptor to -1 so that the destructor does not close it a second time. For a FIFO this closes the only descriptor the test holds, and for an anonymous pipe it closes the only write end. In both cases the kernel then reports the end of the input. I also compare the three bytes with `xyz`, since the present FIFO case checks only their count.

The abort case currently raises `reading` just before it calls `io->read`, so `abort` can arrive before the read is really waiting. The FIFO case instead checks that the future is still not ready after 50 ms. I move that check into the shared abort case, after the flag is seen. Both kinds then prove that the read blocks before it is interrupted, and the FIFO case's own abort half has nothing left to cover. A slow machine cannot make this check fail, because nothing is written that could complete the read.

For the continuing read, the callback itself can write the late bytes. `setTimeout` states that the callback runs on the thread blocked in `read`, inside that read, so a write from there is certain to come while the read waits. This needs no second thread, no sleep and no atomic, just a plain `written` flag. A writer thread with a delay would have to guess when the read had started waiting.

Two inputs show the effect. With a named pipe opened by `openHolding("")`, no present case sets a time-out of 100 ms, so a read that hung there would go unnoticed. Afterwards the `Named` instance of the time-out case expects a negative result and an elapsed time of at least 100. With the continuing read, the pipe is empty, the first callback writes `late` and returns false, and the read must return 4 with exactly those bytes. An implementation that treated every expired time-out as an error would return a negative number and fail.

I expect both kinds to pass, since a named pipe is probably read through the same waiting code once the byte IO has its own descriptor for it. The one thing still to be checked is that whatever registers these tests with the build accepts parameterised names containing a slash, which GoogleTest's usual discovery does. If a kind does hang, the `Watchdog` in each case ends the child with a message, and `CasesRunInAChild` fails with that output attached.

@@ -68,41 +68,72 @@
 }
 
 #ifdef __linux__
-// A pipe whose write end stays open (nothing ever ends the input) read through the byte IO.
+// How a pipe reaches the byte IO: as a descriptor ("fd:" with the option fd=N) or by the path of a named pipe.
+enum class PipeKind { Descriptor, Named };
+
+// A pipe read through the byte IO; its write end stays open (nothing ends the input) until closeWriteEnd.
 class SilentPipe {
  public:
-  SilentPipe() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  explicit SilentPipe(PipeKind kind) {
+    if (kind == PipeKind::Descriptor) {
+      if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+      return;
+    }
+    path_ = zel::test::fixtureDirectory() + "/byte_io_" + std::to_string(::getpid()) + ".fifo";
+    ::unlink(path_.c_str());
+    // Opened for both directions, so that this open does not wait for the reader; the byte IO opens the
+    // read end itself.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fds_[1] = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   }
   ~SilentPipe() {
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
-  }
-  // The byte IO over the read end, the pipe holding bytes; null when any step fails.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Writes bytes into the pipe; false when it did not take them all.
+  bool put(const std::string& bytes) const {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The writer goes: the input ends after the bytes already written.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The byte IO over the pipe, which holds bytes; null when any step fails.
   std::unique_ptr<zel::abi::MediaIO> openHolding(const std::string& bytes) const {
-    if (fds_[0] < 0 || ::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      return nullptr;
+    if (!put(bytes)) return nullptr;
     std::unique_ptr<zel::abi::MediaIO> io(zel::abi::MediaIO::create("FFmpeg"));
     if (!io) return nullptr;
-    io->set("avio.fd", std::to_string(fds_[0]));
-    return io->setUrl("fd:") ? std::move(io) : nullptr;
+    if (path_.empty()) io->set("avio.fd", std::to_string(fds_[0]));
+    return io->setUrl(path_.empty() ? "fd:" : path_) ? std::move(io) : nullptr;
   }
 
  private:
   int fds_[2] = {-1, -1};
+  std::string path_;  // empty: not a named pipe
 };
+
+// Each case runs once for each kind of pipe; the kind ends the test's name.
+class FdUrlPipeChild : public testing::TestWithParam<PipeKind> {};
+INSTANTIATE_TEST_SUITE_P(Pipes, FdUrlPipeChild, testing::Values(PipeKind::Descriptor, PipeKind::Named),
+                         [](const testing::TestParamInfo<PipeKind>& info) {
+                           return std::string(info.param == PipeKind::Named ? "Named" : "Descriptor");
+                         });
 
 TEST(FdUrlPipe, CasesRunInAChild) {
   ZEL_REQUIRE_FFMPEG();
-  const zel::test::ChildResult r = zel::test::runTestInChild("FdUrlPipeChild.DISABLED_*", {});
+  const zel::test::ChildResult r = zel::test::runTestInChild("*/FdUrlPipeChild.DISABLED_*", {});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ]"), std::string::npos) << r.output;
+  // A filter that matches nothing passes too: the report must name tests of both kinds.
+  for (const char* kind : {"/Descriptor", "/Named"})
+    EXPECT_NE(r.output.find(kind), std::string::npos) << kind << " did not run\n" << r.output;
 }
 
 // The first read takes all the pipe holds into FFmpeg's buffer: the later ones are served from there and
 // must not wait for the pipe, which stays empty.
-TEST(FdUrlPipeChild, DISABLED_BytesAlreadyTakenAreReadWithoutWaiting) {
-  SilentPipe pipe;
+TEST_P(FdUrlPipeChild, DISABLED_BytesAlreadyTakenAreReadWithoutWaiting) {
+  SilentPipe pipe(GetParam());
   auto io = pipe.openHolding("0123456789abcdefghij");
   ASSERT_TRUE(io);
   const zel::test::Watchdog watchdog(std::chrono::seconds(20), "reading bytes already taken from a pipe");
@@ -116,8 +147,8 @@
   EXPECT_EQ(got, "0123456789abcdefghij");
 }
 
-TEST(FdUrlPipeChild, DISABLED_AbortEndsAReadWaitingOnAnEmptyPipe) {
-  SilentPipe pipe;
+TEST_P(FdUrlPipeChild, DISABLED_AbortEndsAReadWaitingOnAnEmptyPipe) {
+  SilentPipe pipe(GetParam());
   auto io = pipe.openHolding("ab");
   ASSERT_TRUE(io);
   uint8_t bytes[16] = {};
@@ -129,42 +160,26 @@
     return io->read(bytes, sizeof bytes);
   });
   ASSERT_TRUE(zel::test::waitUntil([&] { return reading.load(); }));
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // it does wait
   io->abort();
   EXPECT_LT(read.get(), 0);
 }
 
-// A named pipe is read through a descriptor of the byte IO's own: the bytes, the end once the writer goes,
-// and an abort of a read waiting on a writer that writes nothing.
-TEST(FdUrlPipeChild, DISABLED_NamedPipeReadsToItsEndAndAbortEndsAWaitingRead) {
-  const std::string path = zel::test::fixtureDirectory() + "/byte_io_" + std::to_string(::getpid()) + ".fifo";
-  ::unlink(path.c_str());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const zel::test::Watchdog watchdog(std::chrono::seconds(20), "reading a named pipe");
-  for (const bool writerLeaves : {true, false}) {
-    // Opened for both directions, so that this open does not wait for the reader.
-    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "xyz", 3), 3);
-    std::unique_ptr<zel::abi::MediaIO> io(zel::abi::MediaIO::create("FFmpeg"));
-    ASSERT_TRUE(io && io->setUrl(path));
-    uint8_t bytes[16] = {};
-    ASSERT_EQ(io->read(bytes, sizeof bytes), 3);
-    if (writerLeaves) {
-      ::close(writer);
-      EXPECT_EQ(io->read(bytes, sizeof bytes), 0);  // the end of the input
-    } else {
-      auto read = std::async(std::launch::async, [&] { return io->read(bytes, sizeof bytes); });
-      EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-      io->abort();
-      EXPECT_LT(read.get(), 0);
-      ::close(writer);
-    }
-  }
-  ::unlink(path.c_str());
-}
-
-TEST(FdUrlPipeChild, DISABLED_TimeOutEndsAReadWaitingOnAnEmptyPipe) {
-  SilentPipe pipe;
+// The bytes the writer left come first, then the end once it goes.
+TEST_P(FdUrlPipeChild, DISABLED_TheInputEndsOnceTheWriterGoes) {
+  const zel::test::Watchdog watchdog(std::chrono::seconds(20), "reading a pipe to its end");
+  SilentPipe pipe(GetParam());
+  auto io = pipe.openHolding("xyz");
+  ASSERT_TRUE(io);
+  uint8_t bytes[16] = {};
+  ASSERT_EQ(io->read(bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "xyz");
+  pipe.closeWriteEnd();
+  EXPECT_EQ(io->read(bytes, sizeof bytes), 0);  // the end of the input
+}
+
+TEST_P(FdUrlPipeChild, DISABLED_TimeOutEndsAReadWaitingOnAnEmptyPipe) {
+  SilentPipe pipe(GetParam());
   auto io = pipe.openHolding("");
   ASSERT_TRUE(io);
   std::atomic<int> calls{0};
@@ -179,6 +194,24 @@
   EXPECT_GE(calls.load(), 2);
   EXPECT_GE(elapsed.load(), 100);
 }
+
+// A callback that does not give up lets the same read wait on, and that read returns what is written later.
+// The callback runs on the reading thread, inside the read: its write surely comes while the read waits.
+TEST_P(FdUrlPipeChild, DISABLED_AReadLetWaitOnByTheTimeOutGetsLaterBytes) {
+  SilentPipe pipe(GetParam());
+  auto io = pipe.openHolding("");
+  ASSERT_TRUE(io);
+  bool written = false;
+  io->setTimeout(100, [&](int64_t) {
+    if (!written) written = pipe.put("late");
+    return false;
+  });
+  const zel::test::Watchdog watchdog(std::chrono::seconds(20), "a read that waits on after a time-out");
+  uint8_t bytes[16] = {};
+  ASSERT_EQ(io->read(bytes, sizeof bytes), 4);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "late");
+}
 #endif
 
 }  // namespace
